The saturation checks for the rounding helpers cover only the int32 maximum. RP_Round is tried with 1e20 and MulDiv with a result of 4000000000, but neither is tried with a result below the int32 minimum, and RP_ClampToInt32 has no direct check. A helper that wrapped or stopped short at the negative end would still pass.

Please pin saturation at both int32 limits for RP_ClampToInt32, RP_Round and MulDiv, including the last value in range, the first value past it, and halves next to the limits. The existing expectations must stay, and the file's opening comment should describe what is covered.

The rounding tests pin saturation in two places, and both look at the same end of the range. RP_Round(1e20) is expected to give the int32 maximum, and so is MulDiv(2000000000, 2, 1). The opening comment says the same thing: the helpers saturate "at the int32 maximum". Nothing in these checks asks what happens when a result falls below the minimum, although the rounding header says that results are clamped to int32, which means both limits.

The gap matters because the two ends of a clamp are usually two separate comparisons, and one can be wrong while the other is right. Suppose RP_Round handled large positive values correctly but returned 0 for -1e20. The present checks would still pass, since 1e20 is the only out-of-range double they use. With the new expectations, RP_Round(-1e20) has to equal the int32 minimum, so that mistake fails at once. MulDiv has the same hole: 2000000000 * 2 / 1 is checked, while -2000000000 * 2 / 1 is not.

RP_ClampToInt32 deserves its own test. The header declares it as a public helper that returns the nearest int32, so its contract should not depend on checks made through the other functions. The most useful inputs are those where a plain narrowing gives a believable answer. For 4294967301, which is 2 to the power 32 plus 5, keeping only the low 32 bits gives 5, whereas the clamp must give 2147483647. The negated input gives -5 when narrowed and must clamp to -2147483648. The int64 limits go in as well, as the most extreme inputs the parameter type allows.

Values far outside the range do not show where the clamp starts, so I also want the boundary itself. For each of the three helpers I check the last value in range at both ends and the first integer past it. For MulDiv the values past the limits have to come from int32 operands: 1073741824 * 2 is 2147483648, one above the maximum, and -715827883 * 3 is -2147483649, one below the minimum. MulDiv also takes its sign from three operands, so I put the negative sign on the divisor in one case and on both the first operand and the divisor in another. The sign of the quotient should decide which limit applies.

Halves next to the limits are where rounding and clamping meet. RP_Round(2147483646.5) must give 2147483646, because that neighbour is even and in range. RP_Round(2147483647.5) has 2147483648 as its even neighbour, which is one too many, so it must give the maximum. On the negative side -2147483647.5 rounds to -2147483648, which is the minimum itself, so no clamping is needed there. A double represents all of these halves exactly, so the literals carry no representation error.

MulDiv rounds halves away from zero, so it needs its own inputs for this. The product 65535 * 65537 is 4294967295, and dividing it by 2 gives 2147483647.5. Rounding away from zero leads to 2147483648, which clamps to the maximum. With -65535 as the first operand the result is -2147483648, which is in range. These two cases also need the 64-bit intermediate, because the product does not fit in an int32.

I considered only adding the two missing negative cases beside the existing positive ones. That would close the most obvious hole, but it would leave the exact boundary and RP_ClampToInt32 unchecked. I also leave RP_RoundDiv out of the saturation checks. It returns int64_t, and its own description does not mention clamping, so an expectation about int32 limits there would be a guess. The present wording, "both saturate", ends a sentence that names RP_RoundDiv first, so it can be misread as covering that function. The comment should therefore name the three helpers that clamp.

The two limits now appear in many expectations, so I give them short constants of type int32_t and use them in the two existing saturation checks as well. Those checks keep their inputs and their expected values. The test also uses fixed-width types directly, so I include the standard header for them and no longer rely on the project headers to bring it in.

No helper changes behaviour, and all the expected values follow from the contracts stated in the rounding header. I avoid infinities and NaN, because the contract does not mention them. I also do not use the int32 minimum as a divisor: it would say more about operand handling than about saturation, which is the subject here. If one of the new expectations fails, the fault is probably in the helper's clamp and should be fixed there.

@@ -1,12 +1,14 @@
 /*
  * Pins the integer rounding helpers, the enum bit set and system-colour resolution to exact
  * values. RP_RoundDiv and RP_Round send exact halves to the even neighbour while MulDiv sends them
- * away from zero, and both saturate at the int32 maximum. The colour test installs its own
+ * away from zero. RP_ClampToInt32, RP_Round and MulDiv saturate at both int32 limits, so each is
+ * checked at the last value in range and just past it. The colour test installs its own
  * resolver and then resets it to nullptr, because later conversions go through whatever resolver
  * is set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "richtext/gfx/EnumSet.h"
@@ -14,6 +16,25 @@
 #include "richtext/gfx/RPRounding.h"
 
 namespace {
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+TEST(Rounding, ClampToInt32SaturatesAtBothLimits) {
+  // Values in range pass through, the limits included.
+  EXPECT_EQ(RP_ClampToInt32(0), 0);
+  EXPECT_EQ(RP_ClampToInt32(-1), -1);
+  EXPECT_EQ(RP_ClampToInt32(kInt32Max), kInt32Max);
+  EXPECT_EQ(RP_ClampToInt32(kInt32Min), kInt32Min);
+  // One step past either limit gives that limit.
+  EXPECT_EQ(RP_ClampToInt32(int64_t{kInt32Max} + 1), kInt32Max);
+  EXPECT_EQ(RP_ClampToInt32(int64_t{kInt32Min} - 1), kInt32Min);
+  // Plain narrowing would turn the first two into 5 and -5.
+  EXPECT_EQ(RP_ClampToInt32((int64_t{1} << 32) + 5), kInt32Max);
+  EXPECT_EQ(RP_ClampToInt32(-(int64_t{1} << 32) - 5), kInt32Min);
+  EXPECT_EQ(RP_ClampToInt32(std::numeric_limits<int64_t>::max()), kInt32Max);
+  EXPECT_EQ(RP_ClampToInt32(std::numeric_limits<int64_t>::min()), kInt32Min);
+}
 
 TEST(Rounding, RoundDivGoesToTheEvenNeighbourOnHalves) {
   EXPECT_EQ(RP_RoundDiv(5, 2), 2);
@@ -28,8 +49,23 @@
   EXPECT_EQ(RP_Round(2.5), 2);
   EXPECT_EQ(RP_Round(3.5), 4);
   EXPECT_EQ(RP_Round(-0.5), 0);
-  // A double out of range clamps to the int32 maximum.
-  EXPECT_EQ(RP_Round(1e20), std::numeric_limits<int32_t>::max());
+  // A double out of range clamps to the nearer int32 limit.
+  EXPECT_EQ(RP_Round(1e20), kInt32Max);
+  EXPECT_EQ(RP_Round(-1e20), kInt32Min);
+}
+
+TEST(Rounding, RoundKeepsTheEvenRuleUpToTheInt32Limits) {
+  // A double holds these halves exactly.
+  EXPECT_EQ(RP_Round(2147483646.5), 2147483646);
+  EXPECT_EQ(RP_Round(-2147483646.5), -2147483646);
+  EXPECT_EQ(RP_Round(2147483647.0), kInt32Max);
+  EXPECT_EQ(RP_Round(-2147483648.0), kInt32Min);
+  // The even neighbour is the minimum itself below zero, but one past the maximum above.
+  EXPECT_EQ(RP_Round(-2147483647.5), kInt32Min);
+  EXPECT_EQ(RP_Round(2147483647.5), kInt32Max);
+  // The first integers out of range.
+  EXPECT_EQ(RP_Round(2147483648.0), kInt32Max);
+  EXPECT_EQ(RP_Round(-2147483649.0), kInt32Min);
 }
 
 TEST(Rounding, MulDivRoundsHalvesAwayFromZero) {
@@ -42,7 +78,19 @@
   EXPECT_EQ(MulDiv(24, 96, 144), 16);
   // The product is 64-bit and the result saturates.
   EXPECT_EQ(MulDiv(2000000000, 2000000000, 2000000000), 2000000000);
-  EXPECT_EQ(MulDiv(2000000000, 2, 1), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(MulDiv(2000000000, 2, 1), kInt32Max);
+  EXPECT_EQ(MulDiv(-2000000000, 2, 1), kInt32Min);
+  // The sign of the quotient picks the limit, whichever operand carries it.
+  EXPECT_EQ(MulDiv(2000000000, 2, -1), kInt32Min);
+  EXPECT_EQ(MulDiv(-2000000000, 2, -1), kInt32Max);
+  // The limits themselves, then one past each of them.
+  EXPECT_EQ(MulDiv(kInt32Max, 1, 1), kInt32Max);
+  EXPECT_EQ(MulDiv(kInt32Min, 1, 1), kInt32Min);
+  EXPECT_EQ(MulDiv(1073741824, 2, 1), kInt32Max);
+  EXPECT_EQ(MulDiv(-715827883, 3, 1), kInt32Min);
+  // 65535 * 65537 / 2 is 2147483647.5, a half next to the limit.
+  EXPECT_EQ(MulDiv(65535, 65537, 2), kInt32Max);
+  EXPECT_EQ(MulDiv(-65535, 65537, 2), kInt32Min);
   // A zero divisor gives -1.
   EXPECT_EQ(MulDiv(7, 3, 0), -1);
 }
